The code that drives xdotool in the dialog tests is harder to follow than it needs to be. Running one command mixes checking the arguments, starting the process, writing the script and waiting for the answer in a single long function. The steps that stop a stuck xdotool are written out twice, and the three mouse button calls each build the same kind of command by hand. Please make each of these steps readable on its own and state the repeated parts once. Results, timeouts and the commands sent to xdotool must stay as they are.

Run in the Session class does several jobs in one body. It rejects arguments that cannot stand on a script line, starts xdotool if no process is there, writes the command together with getmouselocation, and then polls until a line of output arrives. Each job except the writing has its own way to fail, and each failure is a bare return false inside a nested block. A reader who wants to know why a command was refused has to sort those exits by hand.

There is also plain repetition. The destructor calls kill and then waitForFinished when xdotool does not end within 2000 ms, and the polling loop does the same pair when 20000 ms pass without an answer. The two calls belong together, because kill only asks for the process to end and waitForFinished lets QProcess notice that it has. Written twice, the pair can drift apart when somebody adjusts one of the places.

The second repetition is in ButtonDown, ButtonUp and Click. Each of them calls Xdo with a two-word list made of a command name and QString::number(button). Only the name differs: mousedown, mouseup or click. That is small, but it is the same statement three times, and the only interesting part of it is the name.

I want Run to read as a summary of its steps: refuse unusable arguments, make sure the process is there, write, and wait for the answer. The argument check becomes a free function, IsOneWord, in the anonymous namespace, since it needs nothing from the process. The other steps use m_xdo, so they become private members of Session: Kill, EnsureStarted and AwaitLocation. The button calls share ButtonCommand, which sits beside the class and goes through Xdo as they do today.

For the argument check I turn the condition around. Today the loop returns false as soon as an argument is empty or any_of finds a white space character in it. IsOneWord answers true when the argument is not empty and none_of finds such a character, and Run requires all_of the arguments to satisfy it. This is the exact negation of the present condition. The explicit test for emptiness has to stay, because none_of is true for an empty string, which would then slip through.

The order of the steps matters as well. At present a bad argument is refused before any process is started. Joining the two conditions with || keeps this, because EnsureStarted is called only if the argument check has passed. An empty argument list also behaves as before: the present loop has nothing to refuse, and all_of over an empty range is true, so both versions go on to the start step.

EnsureStarted needs care with the process state. The present condition starts xdotool only when the state is NotRunning, so a process that is still in the Starting state is not started a second time. I keep the comparison with NotRunning instead of asking whether the state is Running, since the latter would change that case. When a start is needed, the result is that of waitForStarted(5000), which is the value the present code tests before it returns false.

The polling loop keeps its body and its limits; it simply becomes a member of its own, and Run returns its result. The timer still starts directly after the write, because the call to AwaitLocation follows it immediately. The check for NotRunning inside the loop stays where it is, so an xdotool that ends early still gives false without waiting for the 20000 ms limit. The comment about keeping the event loop turning stays with the loop it explains.

Take Xdo({"type", "a b"}) as an example. Today the loop accepts "type", finds the space in "a b" and returns false before it looks at the process. With the new form, IsOneWord is true for "type" and false for "a b", so all_of is false and Run returns false without reaching EnsureStarted. For Click(4), both forms hand the words click and 4 to Xdo, and Run writes "click 4", a newline, "getmouselocation" and a final newline.

I considered merging ButtonDown, ButtonUp and Click into a single function that takes the command name, but they are declared in the header and the xdotool tests call all three. Their signatures therefore stay, and only their bodies change. I also do not pass a ready-made argument list to the shared function, since then each caller would still have to convert the button number, which is the part worth stating once. ButtonCommand can call Xdo although Xdo is defined further down, because the header already declares it.

I leave the two ways of ending xdotool distinct. The destructor first closes the write channel and gives the process 2000 ms to finish by itself, whereas the timeout in the loop kills it directly. Only the kill and the wait after it are common to both, so Kill covers just that pair. Folding the gentle shutdown into it would add up to two more seconds to a command that has already used up its time.

No caller should notice any of this, so no expectation in a test needs to change. The existing xdotool tests already press, release, click, turn the wheel and type, which exercises the start step, the answer step and the button commands. If somebody wants to pin the argument check as well, a useful case is that Xdo returns false for an empty word and for a word with a space in it. That holds both before and after this work.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A script line holds one word per argument: no empty ones, and no white space inside.
+bool IsOneWord(const QString& arg)
+{
+    return !arg.isEmpty()
+        && std::none_of(arg.begin(), arg.end(), [](QChar c) { return c.isSpace(); });
+}
+
 // One xdotool for the whole run, reading its commands from a pipe. A run per command now and
 // then stalls on its way out on a loaded machine, and a command made again after a stall
 // would act twice (a second click closes the menu the first one opened).
@@ -21,27 +28,41 @@
         if (m_xdo.state() == QProcess::NotRunning)
             return;
         m_xdo.closeWriteChannel();
-        if (!m_xdo.waitForFinished(2000)) {
-            m_xdo.kill();
-            m_xdo.waitForFinished();
-        }
+        if (!m_xdo.waitForFinished(2000))
+            Kill();
     }
 
     // Runs one command; true once the X server has taken it: the pointer's location asked for
     // after it comes back, and the server answers a client's requests in order.
     bool Run(const QStringList& args)
     {
-        for (const QString& a : args) {
-            if (a.isEmpty() || std::any_of(a.begin(), a.end(), [](QChar c) { return c.isSpace(); }))
-                return false;  // one word per argument on a script line
-        }
-        if (m_xdo.state() == QProcess::NotRunning) {
-            m_xdo.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
-            if (!m_xdo.waitForStarted(5000))
-                return false;
-        }
+        if (!std::all_of(args.begin(), args.end(), IsOneWord) || !EnsureStarted())
+            return false;
         m_xdo.readAllStandardOutput();
         m_xdo.write((args.join(QLatin1Char(' ')) + QStringLiteral("\ngetmouselocation\n")).toUtf8());
+        return AwaitLocation();
+    }
+
+private:
+    // For an xdotool that does not end or answer in time.
+    void Kill()
+    {
+        m_xdo.kill();
+        m_xdo.waitForFinished();
+    }
+
+    // Starts xdotool unless it is there already; false if it does not come up.
+    bool EnsureStarted()
+    {
+        if (m_xdo.state() != QProcess::NotRunning)
+            return true;
+        m_xdo.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
+        return m_xdo.waitForStarted(5000);
+    }
+
+    // Waits for the line getmouselocation prints; false if xdotool ends or stays silent.
+    bool AwaitLocation()
+    {
         // Keep the event loop turning: the X events arrive while xdotool runs.
         QElapsedTimer timer;
         timer.start();
@@ -50,8 +71,7 @@
             if (m_xdo.state() == QProcess::NotRunning)
                 return false;
             if (timer.elapsed() > 20000) {
-                m_xdo.kill();
-                m_xdo.waitForFinished();
+                Kill();
                 return false;
             }
             m_xdo.waitForReadyRead(10);
@@ -61,9 +81,14 @@
         return true;
     }
 
-private:
     QProcess m_xdo;
 };
+
+// Runs one of the xdotool commands that take a mouse button as their only argument.
+bool ButtonCommand(const QString& command, int button)
+{
+    return Xdo({command, QString::number(button)});
+}
 
 } // namespace
 
@@ -81,17 +106,17 @@
 
 bool ButtonDown(int button)
 {
-    return Xdo({"mousedown", QString::number(button)});
+    return ButtonCommand("mousedown", button);
 }
 
 bool ButtonUp(int button)
 {
-    return Xdo({"mouseup", QString::number(button)});
+    return ButtonCommand("mouseup", button);
 }
 
 bool Click(int button)
 {
-    return Xdo({"click", QString::number(button)});
+    return ButtonCommand("click", button);
 }
 
 bool Key(const QString& keys)
